The window fit tests say they cover the windows of mrsmodel, yet two windows that belong to "Make" are never opened: the question asked before an existing data set is replaced, and the notice window with its wrapped text. If a text were cut in either one at a large desktop font, no test would fail, although the user has to read the first before files are replaced. Please cover both at the same three font sizes, with a full data set for the question and with a short and a long text for the notice. Also make sure that their main controls are really visible when the layout is checked.

The header comment promises that the windows of mrsmodel show every text whole at 8, 11 and 14 pt. No test here constructs TFReplaceSet or TFNotice, so that promise has no backing for those two classes. Both come up around "Make", and TFReplaceSet matters most, because its answer decides whether an existing data set is overwritten. A cut path or a cut record count there could mislead somebody at exactly the wrong moment.

The two windows need slightly more than a bare call to layoutFits. The layout checks collect only visible controls, and they pass over a label or an edit whose text is empty. A question whose message label is hidden or blank would therefore satisfy layoutFits while telling the user nothing. So I want each new test to state first that the expected text is in the control, then that the control is visible, and only then that the layout fits.

The visibility part is the same for both windows, so I put it in the WindowFit fixture as a static helper, expectFitsShowing. It takes the window and the controls that must be showing, shows the window, checks each control with isVisible, calls layoutFits and hides the window again. A control that is not visible is reported by its object name. The alternative is to repeat show, check and hide in every test, and then the visibility check is the part most easily forgotten. The fixture already carries the font parameter, so all the cases still run at the three sizes.

For the question I use 41 records. The record files of a base path run from index 0 to 40, so 41 is the largest count the message can carry for a real data set. With the base path "/home/surveyor/soundings/2026/site12", the test expects EFileName to hold that path and LMessage to contain "41 records". Under the present lines that input reaches no check at all. Under the new lines a label too narrow for the message fails at the font size where it happens. I compare only "41 records" and not the whole sentence, because the wording is not this test's concern.

The base path is 36 characters long on purpose. The main window test already works from the idea that paths of some 40 characters show whole and longer ones scroll, and I apply the same expectation to EFileName. Whether that edit also widens for much longer paths still has to be checked, so I do not claim it here.

The notice is a different kind of window, because LNotice wraps. For a wrapped label the layout check compares the height the text needs at the label's width with the height the label has, and that is where a dialog with wrapped text typically goes wrong. I use two texts. "The notch treats 2000.00 Hz." is a single short line and shows that a small notice still fits. The second text has two long lines about harmonics 40 and 41 of 50 Hz, separated by a line break, and these probably wrap further at 14 pt. The test also expects wordWrap to be set, since without it the label would be measured by its width instead.

I keep the notice texts free of markup. The label check skips rich text, so a text that looks like HTML would make the fit check pass without measuring anything. The sentences are only examples of the kind of notice the notch gives, and the test does not tie itself to the wording that "Make" produces. The comparison of LNotice's text with the input guards against a notice that is shortened before it is shown.

The new cases assert the controls' texts, the notice's word wrap, visibility and fit only. The testing helpers also offer isSmallWindow, but its limits still have to be checked against a notice of several lines, so I do not extend that expectation. The new code uses the label and button members directly, so QLabel and QPushButton get their own includes. The header comment gains a sentence about the visibility check, so that it describes what the file now verifies.

@@ -1,8 +1,11 @@
 // The windows of mrsmodel at the small, common and large desktop fonts (8, 11 and 14 pt; the
 // same tests run once more with QT_SCALE_FACTOR=2), each control holding the widest value it
-// takes: every text is shown whole, nothing overlaps and nothing leaves its window.
+// takes: every text is shown whole, nothing overlaps and nothing leaves its window. For the
+// question and the notices of "Make", the controls that carry them must also be visible.
 #include <QCheckBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTableWidget>
 
 #include "model_window_fixture.h"
@@ -18,7 +21,19 @@
 using mrs::ui::testing::layoutFits;
 using mrs::ui::testing::ScopedApplicationFont;
 
-class WindowFit : public ModelWindowTest, public ::testing::WithParamInterface<double> {};
+class WindowFit : public ModelWindowTest, public ::testing::WithParamInterface<double> {
+protected:
+    // Shows a window, checks its layout and hides it. The layout checks pass over hidden
+    // controls, so those the user needs are given here and must be visible.
+    static void expectFitsShowing(QWidget& w, std::initializer_list<const QWidget*> needed) {
+        w.show();
+        for (const QWidget* control : needed) {
+            EXPECT_TRUE(control->isVisible()) << control->objectName().toStdString() << " is hidden";
+        }
+        EXPECT_TRUE(layoutFits(&w));
+        w.hide();
+    }
+};
 
 TEST_P(WindowFit, MainWindowWithTheWidestValues) {
     ScopedApplicationFont font(GetParam());
@@ -39,6 +54,16 @@
     window->Eflmatr->setText(QStringLiteral("/home/surveyor/soundings/2026/site12.mrm"));
     window->EData->setText(QStringLiteral("/home/surveyor/soundings/2026/site12.qov"));
     EXPECT_TRUE(layoutFits(window.get()));
+}
+
+// The question before "Make" replaces a full data set: the records 0 to 40 are 41 files.
+TEST_P(WindowFit, ReplaceQuestionOfAFullDataSet) {
+    ScopedApplicationFont font(GetParam());
+    const QString base = QStringLiteral("/home/surveyor/soundings/2026/site12");
+    TFReplaceSet question(nullptr, base, 41);
+    EXPECT_EQ(question.EFileName->text(), base);
+    EXPECT_TRUE(question.LMessage->text().contains(QStringLiteral("41 records")));
+    expectFitsShowing(question, {question.EFileName, question.LMessage, question.BReplace, question.BCancel});
 }
 
 TEST_P(WindowFit, NoiseDialogAndTheSmallWindows) {
@@ -64,6 +89,21 @@
     }
 }
 
+// The label of a notice wraps: it must get the height of a short text and of a long one.
+TEST_P(WindowFit, NoticeWithAShortAndALongText) {
+    ScopedApplicationFont font(GetParam());
+    const QString shortText = QStringLiteral("The notch treats 2000.00 Hz.");
+    const QString longText = QStringLiteral(
+        "Harmonic 40 of 50 Hz (2000.00 Hz) is 0.50 Hz from the signal: the notch weakens the signal too.\n"
+        "Harmonic 41 of 50 Hz (2050.00 Hz) is 49.50 Hz from the signal: the notch treats it as well.");
+    for (const QString& text : {shortText, longText}) {
+        TFNotice notice(nullptr, QStringLiteral("Notch filter"), text);
+        EXPECT_EQ(notice.LNotice->text(), text);
+        EXPECT_TRUE(notice.LNotice->wordWrap());
+        expectFitsShowing(notice, {notice.LNotice, notice.BOK});
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Fonts, WindowFit, ::testing::Values(8.0, 11.0, 14.0),
                          [](const ::testing::TestParamInfo<double>& row) {
                              return std::to_string(static_cast<int>(row.param)) + "pt";
